A recording loses rows on a healthy disk when the ring of samples holds less time than the pause between two rounds of the writer. The writer sleeps for a second however short the ring is, so samples are overwritten before it looks at them. With a ring of half a second, about half the rows go missing.

Such a ring should be recorded without loss as long as the disk keeps up. A disk that fails for a moment should still be bridged for about a minute, within the same memory. Recordings with a long ring should keep their pace of one round a second.

The writer's pace is fixed by `AttendLaFin`. It takes the lock, and unless `fin_` is set it waits on `réveil_` for `kIntervalle`, which is one second. Nothing in that wait looks at how many samples have piled up. The pause is therefore right only if the ring of samples holds comfortably more than a second.

That is not guaranteed. The length of the ring is a setting of the publication: it is 60 seconds by default, but the user's environment can shorten it, and a very large frame gets fewer seconds because the map has a size limit. `Commence` already reads the real size through `lecteur.Places()`, but it uses half of it only as the threshold `retardAuPlus_`, which `Suit` compares with the backlog.

`Suit` does wake the writer early, but only for `Retard::Attend`, where simulated time may be held up. With `Retard::Perd` its loop condition is false at once, so no `notify_one` is sent. A real machine cannot wait, so it is exactly the case in which the writer has to notice by itself that it is falling behind.

Take a ring of 50 samples and sensors refreshed at 100 Hz, each refresh giving one sample. Today the writer sleeps for a second, during which 100 samples arrive. Only the last 50 are still there when it looks, so about 50 rows are lost in every second, although the disk has done nothing wrong. The loss is reported honestly as overtaken rows, but it is the pause that causes it.

With the new wait, `retardAuPlus_` is 25 for that ring. The threshold is passed after roughly 0.26 s, and the writer sees it at its next look, at most about 20 ms later, when some 28 samples wait. That leaves more than 20 free places, so the round has about 200 ms to take the rows before anything is overwritten. No row is lost while the disk keeps up.

I make the wait a loop bounded by a `steady_clock` deadline of `kIntervalle`. It sleeps in slices of `kRegard`, 20 ms, and ends as soon as `fin_` is set, more than `retardAuPlus_` samples wait, or the deadline passes. The condition is tested before the first slice, so a writer that is already behind starts its next round without sleeping. `EnRetard` is declared safe to call from any thread, and `Suit` already relies on that.

The obvious alternative is to compute a shorter sleep once, from the ring size and the sensor rate. I do not want correctness to depend on that estimate, because samples are also taken at events, and simulated time can run much faster than the clock. Looking at the actual backlog covers both. Notifying from `Suit` in the `Perd` case as well would not be enough either, since `Suit` is meant to run behind the passes of a simulated machine, and a real one probably never calls it.

The cost is up to 50 short wake-ups a second on the writer's thread, each of them a comparison under a lock that only `Termine` contends for. The machine's pass is not involved. With a long ring the backlog stays under half between rounds, so the deadline still sets the pace at one round a second.

Faster rounds have a consequence that is easy to miss. `Ecrivain` keeps up to 60 rounds while the disk takes nothing, and its header equates those with a minute. At four rounds a second, 60 rounds would be only 15 seconds, and a disk that is full for half a minute would leave a gap. Fixing the first loss must not introduce that one.

So `Commence` now passes settings to the writer instead of taking the defaults. `RondesParIntervalle` estimates how many rounds fall into `kIntervalle`, and `RéglagesPour` multiplies `lots` by that number and divides `octetsParLot` by it. The product, which bounds the text kept in memory, therefore stays practically the same. For the ring of 50 samples at 100 Hz the estimate is 100 / 25 = 4, which gives 240 lots of 262144 bytes. For 6000 samples at 100 Hz it is 100 / 3000, rounded up to 1, and the settings remain 60 lots of 1048576 bytes.

Here an estimate is good enough, because an error only shifts how long a failing disk is bridged. The publication takes a sample 50 ms after the last one at the latest, so a slow or zero sensor rate still means at least 20 samples a second; `kEchantillonsAuMoins` is that floor. Passing it first to `std::max` also makes a rate that is not a number fall back to 20. A ring of a single place gives `retardAuPlus_` equal to 0, and the division uses 1 instead. The result is clamped between 1 and `kIntervalle / kRegard`, which is 50, so the byte limit never falls below 20971.

`Suit` and `AttendLaFin` have to agree on what too far behind means. If `Suit` held simulated time at a backlog that the writer's loop did not accept as a reason to stop waiting, a `notify_one` would merely start another slice, and the simulation would stand still until the deadline. Both therefore call `TropLoin` with the same `retardAuPlus_`. The comment in `Suit` that speaks of a sleep of up to a second has to change too, because the writer now looks again after `kRegard` at most, and so do the header comment and the one on `kIntervalle`.

The end of a recording keeps working as it does. `Termine` sets `fin_` and notifies; the loop then sees `fin_` and returns true. A spurious wake-up now goes back to waiting until the deadline instead of causing an early round, which does no harm. An infinite run of rounds without sleep would need a backlog that a round does not reduce; since a round takes rows even when the disk refuses them, that should not occur, but I still have to check it in the row source.

A test should publish with a ring of about half a second, record with `Retard::Perd` for two or three seconds of real time without calling `Suit`, and expect `perdues` to be 0 and the `time` column to have no gap. It fails under the present wait, because a one-second sleep always outlasts that ring. A second check with the default ring should see roughly one round a second. The bridging of a failing disk is harder to pin down through this class, so I would test it in the writer with the scaled settings.

@@ -1,14 +1,17 @@
 /*
  * Runs a recording on a thread of its own. Commence puts the JSON description and the CSV header
  * into strings, creates the row source and an Ecrivain over it, and starts Tourne. Each second, or
- * sooner when woken, Tourne tries the JSON text until it is in and runs one writer round. Termine
- * marks the end under the lock, Ferme joins the thread, and Etat merges the writer's counters with
- * erreur_. Commence comes once, before Termine and Ferme, and the destructor calls both.
+ * sooner when more than half the ring of samples waits, Tourne tries the JSON text until it is in
+ * and runs one writer round. Termine marks the end under the lock, Ferme joins the thread, and Etat
+ * merges the writer's counters with erreur_. Commence comes once, before Termine and Ferme, and the
+ * destructor calls both.
  */
 #include "host/enregistreur.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -21,7 +24,13 @@
 namespace zuma::host {
 namespace {
 
-constexpr std::chrono::seconds kIntervalle{1};     // between two rounds of the writer
+// Samples that a publication takes each second at least, however slow the sensors are.
+constexpr double kEchantillonsAuMoins = 20;
+
+constexpr std::chrono::seconds kIntervalle{1};  // between two rounds of the writer, at most
+// So often the writer looks whether too many samples wait: a ring may hold less than kIntervalle,
+// and would come round while the writer sleeps.
+constexpr std::chrono::milliseconds kRegard{20};
 constexpr std::chrono::milliseconds kPatience{1};  // of simulated time, on the writer
 
 std::string Maintenant() {
@@ -82,6 +91,31 @@
   return entête + "\n";
 }
 
+// True when more samples wait than the writer may leave in the ring. Suit and the writer's own wait
+// ask the same question, so that what holds a simulation up is also what begins a round.
+bool TropLoin(const RangéesPubliées& rangées, std::uint64_t auPlus) {
+  return rangées.EnRetard() > auPlus;
+}
+
+// How many rounds the writer makes in kIntervalle when each begins with `auPlus` samples waiting:
+// 1 for a ring that is long enough. Events add samples of their own; this is an estimate.
+std::size_t RondesParIntervalle(std::uint64_t auPlus, double fréquence) {
+  const double parSeconde = std::max(kEchantillonsAuMoins, fréquence);
+  const double échantillons = parSeconde * std::chrono::duration<double>(kIntervalle).count();
+  const double parRonde = static_cast<double>(std::max<std::uint64_t>(auPlus, 1));
+  const auto auMieux = static_cast<double>(kIntervalle / kRegard);
+  return static_cast<std::size_t>(std::clamp(std::ceil(échantillons / parRonde), 1.0, auMieux));
+}
+
+// The writer counts in rounds what it keeps for a disk that takes nothing. More rounds, each
+// shorter, cover the same time in the same memory.
+Ecrivain::Réglages RéglagesPour(std::size_t rondes) {
+  Ecrivain::Réglages réglages;
+  réglages.lots *= rondes;
+  réglages.octetsParLot /= rondes;
+  return réglages;
+}
+
 }  // namespace
 
 Enregistreur::Enregistreur(const std::string& fichier, Retard retard, Contenu contenu)
@@ -97,19 +131,22 @@
   const publication::ChassisPublié& chassis = lecteur.LeChassis();
   description_ = Description(nom_, chassis, objets, spécimen, contenu_);
   const std::string entête = EnTêteCsv(chassis, objets, contenu_);
-  // Suit lets the writer fall at most half the ring of samples behind.
+  // Beyond half the ring of samples the writer begins a round at once, and Suit holds simulated
+  // time up. The other half is there for the samples that come during the round.
   retardAuPlus_ = lecteur.Places() / 2;
   rangées_.emplace(lecteur, std::move(objets), contenu_, lecteur.Suivant(), origine);
+  // A short ring makes for more rounds, and the writer has to keep as many more of them.
+  const std::size_t rondes = RondesParIntervalle(retardAuPlus_, chassis.fréquence);
   // The writer is built after the source because it keeps a reference to it; the thread starts
   // last, once every member it uses is set.
-  écrivain_.emplace(csv_, *rangées_, entête);
+  écrivain_.emplace(csv_, *rangées_, entête, RéglagesPour(rondes));
   fil_ = std::thread([this] { Tourne(); });
 }
 
 void Enregistreur::Suit() {
   // finie_ ends the wait once the writer has stopped, so a simulation is not held by it forever.
-  // notify_one wakes the writer at once instead of leaving it asleep for up to a second.
-  while (retard_ == Retard::Attend && rangées_ && rangées_->EnRetard() > retardAuPlus_ && !finie_) {
+  // notify_one wakes the writer at once instead of leaving it asleep for up to kRegard.
+  while (retard_ == Retard::Attend && rangées_ && TropLoin(*rangées_, retardAuPlus_) && !finie_) {
     réveil_.notify_one();
     std::this_thread::sleep_for(kPatience);
   }
@@ -164,9 +201,15 @@
 }
 
 bool Enregistreur::AttendLaFin() {
+  // Waits at most kIntervalle, so a round runs about once a second while few samples come. It ends
+  // sooner when too many wait: a machine does not hold its time up, and nobody else would tell the
+  // writer that the ring is about to come round.
+  const auto échéance = std::chrono::steady_clock::now() + kIntervalle;
   std::unique_lock garde(verrou_);
-  // Waits at most kIntervalle, so without a wake-up a round still runs about once a second.
-  if (!fin_) réveil_.wait_for(garde, kIntervalle);
+  while (!fin_ && !TropLoin(*rangées_, retardAuPlus_) &&
+         std::chrono::steady_clock::now() < échéance) {
+    réveil_.wait_for(garde, kRegard);
+  }
   return fin_;
 }
 
